The idle CPU benchmark spends much of its set-up on repeated work. Before every game row it starts a complete headless engine only to write the same returning player's data, then shuts that engine down and starts the session it measures. With a display this happens for each screen, headless and again in a window. Prepare the player's data a single time per benchmark run, so that game rows get to their measurement sooner. Each game row must still begin from the same untouched player data in a folder of its own, and the temporary folders must still be removed afterwards.

The `PlayerFolder` constructor does two jobs at once. It picks a path under the temporary directory from the process id and `index`, and it fills that folder by building a headless `Engine` and writing a few values through `PrefsCenter`. `MeasureGame` constructs one `PlayerFolder` per call, and with a display `MeasureIdleCpu` calls it for each screen in both passes of its `window` loop. Every game row therefore pays for an extra engine start and shutdown before its own session begins.

That cost is out of proportion to what it produces. The `Engine` constructor creates every service, and `EngineOptions::quickExit` documents that closing the audio device normally waits for the audio thread to play out twice its buffer. All of that is spent to store three sessions, a passed tutorial and 300 coins. The content depends only on the options `o`, which are the same for the whole of `MeasureIdleCpu`; `index` affects only the folder's name. The repeated starts therefore give the benchmark nothing new.

The rows cannot simply share one folder. A session opens its folder as its data directory, has its input script written there and probably stores its own progress while the script plays, so the second row would start from whatever the first one left. What can be shared is the seeded state before any session has touched it. I seed one folder at the top of `MeasureIdleCpu` and give every game row a recursive copy of it. Copying a small data folder is ordinary file work and needs no devices.

I also consider keeping one session alive and moving it from screen to screen, which would save the measured engine starts as well. That would change what each row measures, because the second screen would be reached from a used session instead of a fresh one. Keeping one session per row and removing only the redundant seeding leaves the measurement itself alone.

In the class, the seeding constructor now takes only the options, and a second constructor takes the seeded folder and an index. The latter has two required parameters, so it is not a copy constructor, and the deleted one still blocks accidental copies. Both constructors need a path that is clear of leftovers from an earlier process with the same id, so that step goes into `FreshPath`. The seeding engine and prefs are locals of the constructor, so they are destroyed before it returns, and the store is closed by the time anything is copied.

Take process id 4242 and a run with a display. The game rows are the theme shop and the game-over card, headless and then in a window, so `index` runs from 0 to 3. Today the folders ending in `4242-0` to `4242-3` are each seeded by an engine of their own, which makes four seeding engines beside the sessions. With the change one engine fills `4242-seed`, and the same four folder names are filled by copying it. Without a display only indexes 0 and 1 are used, and two seeding engines become one.

The first pass of the loop has `window` false and always measures game rows, so seeding up front never prepares a folder that goes unused. A failure to seed still leaves `MeasureIdleCpu` as an exception, just before the loop instead of inside the first row. A failed copy throws a `filesystem_error`, the same type that a failed `remove_all` or `create_directories` throws today. The seeded folder stays in the temporary directory until `MeasureIdleCpu` returns, so one more folder exists while the rows run, and the class's destructor removes it like the others.

A check should pin down that each row's folder starts with 300 coins and the tutorial passed even after an earlier row has played, and that no folder with the benchmark's prefix for this process remains once `MeasureIdleCpu` returns. I still have to confirm that the store keeps nothing tied to its absolute path; it is probably plain files in the data directory, in which case a copy opens exactly as the seeded folder would. The public signature of `MeasureIdleCpu` does not change, so the benchmark's main program needs no adjustment.

@@ -45,16 +45,23 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+/// The path of a data folder of this process. Whatever an earlier process with the same id left
+/// there is removed.
+std::filesystem::path FreshPath(const std::string& name) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("parbounce-bench-idle-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 /// A data folder of a returning player (the tutorial passed), removed at the end.
 class PlayerFolder {
   public:
     // Seeds the folder through a short-lived headless engine: three sessions, the tutorial passed,
-    // 300 coins. Engine and prefs are destroyed when the constructor ends, before the measured
-    // session opens the same folder.
-    PlayerFolder(const IdleCpuOptions& o, int index) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("parbounce-bench-idle-" + std::to_string(getpid()) + "-" + std::to_string(index));
-        std::filesystem::remove_all(path_);
+    // 300 coins. Engine and prefs are destroyed when the constructor ends, so the store is closed
+    // before the folder is copied for a measured session.
+    explicit PlayerFolder(const IdleCpuOptions& o) : path_(FreshPath("seed")) {
         std::filesystem::create_directories(path_);
         EngineOptions e = Options(o, true);
         Engine engine(e);
@@ -63,6 +70,11 @@
         prefs.SetSessions(3);
         prefs.SetIsTutorialPassed(true);
         prefs.SetCoinsCount(300);
+    }
+    // A folder of its own with the files of `seeded`, which no session may have opened. This takes
+    // a few file copies where seeding takes an engine's start and shutdown.
+    PlayerFolder(const PlayerFolder& seeded, int index) : path_(FreshPath(std::to_string(index))) {
+        std::filesystem::copy(seeded.path_, path_, std::filesystem::copy_options::recursive);
     }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -116,11 +128,14 @@
 // Plays the script up to kSettledFrame as fast as frames run, checks the screen reached, and then
 // times paced frames for o.seconds. The folder is declared before the session so that it is
 // removed after the session is gone.
-IdleCpuRow MeasureGame(const IdleCpuOptions& o, const Screen& screen, bool window, int index) {
+IdleCpuRow MeasureGame(const IdleCpuOptions& o, const PlayerFolder& seeded, const Screen& screen,
+                       bool window, int index) {
     IdleCpuRow row;
     row.screen = screen.name;
     row.window = window;
-    PlayerFolder folder(o, index);
+    // The session writes to its data folder, so it gets a copy and `seeded` stays as it is for the
+    // next row.
+    PlayerFolder folder(seeded, index);
     EngineOptions e = folder.Options(o, !window);
     e.inputFile = folder.Script(screen.script);
     std::optional<GameSession> session;
@@ -195,10 +210,13 @@
 
 }  // namespace
 
-// The index grows with each game row, giving every session a folder of its own. Without a display,
-// one noted row stands for all the window rows.
+// The index grows with each game row, giving every session a folder of its own, copied from the one
+// seeded at the start. Without a display, one noted row stands for all the window rows.
 std::vector<IdleCpuRow> MeasureIdleCpu(const IdleCpuOptions& o) {
     std::vector<IdleCpuRow> rows;
+    // The player's data is the same for every row, so one engine start is enough to write it. The
+    // headless game rows always run, so the folder is always used.
+    const PlayerFolder seeded(o);
     int index = 0;
     for (bool window : {false, true}) {
         if (window && !HasDisplay()) {
@@ -210,7 +228,7 @@
             continue;
         }
         for (const Screen& screen : kScreens)
-            rows.push_back(MeasureGame(o, screen, window, index++));
+            rows.push_back(MeasureGame(o, seeded, screen, window, index++));
         rows.push_back(MeasureFloor(o, window));
     }
     return rows;
